The Quintello verification tests do not compile against the session, its parts and the fixture as these are declared now. They ask the session for counts, labels and grids that belong to the occurrence list, the forecast book and the renderers, and they describe archives in a form the fixture does not accept. Bring them in line, keeping what they check. Also cover three untested behaviours: hits just inside and just outside a play window, forecasts of three numbers, and the occurrence detail ending after twenty draws when the archive goes on.

The root problem is a mismatch of interfaces. The tests call `session.ContaPresenze()`, `session.EsitiPrevisione()`, `session.EsitiPerColpo()`, `session.labels()` and `session.renderFg1()`, but `QuintelloSession` declares none of these. It offers `list()` and `book()`, and the counts belong to those two parts. One such call is enough to stop the whole file from compiling, so at present none of its checks protects anything.

The archives have the same trouble. The fixture's `archiveWith` takes a draw count and a `std::string_view`, in which entries are separated by semicolons. The tests pass nested braces of draw index, wheel code and five numbers, and a braced list of that shape cannot initialise a `std::string_view`. Three archives are written this way: the shared one, the one for the Sorte 2 test and the one for the colpi beyond twenty.

I could add forwarding members to the session, or an overload of `archiveWith`, so that the old calls resolve again. That would move the work into other files and blur a division the headers make on purpose: the list counts presences, the book counts outcomes, and free functions render them. The tests are the side that is out of step, so I change the tests and leave the program alone.

The mapping is direct. `ContaPresenze` is read through `session.list()`, and both outcome tables through `session.book()`. The result grid comes from `renderFg1(session.list())`, and the captions come from the fixture's `labels(session)`, which passes both parts to `renderLabels`. The expected values stay as they are: three outcomes in colpo 2, none in colpo 1, and captions "2" and "10". The checks therefore keep their meaning and only the route to each value differs.

The archive text carries the same data. The present entry for draw 4 puts 1, 3, 2, 22 and 23 on wheel RO, and the new text says `4 RO 1 3 2 22 23`. The order inside a draw matters because the green cells are checked by position, so I keep every sequence as written. The 99 in draw 12 also stays, since a check depends on it being no number.

The setup is repeated as well. Several tests build a session, assign the inputs, call `elenco`, add forecasts and verify, always in that order. The fixture already has `listed` for the first three steps and `add` for a forecast. I put the whole sequence in one local helper, `verifiedWith`, which takes the archive, the inputs and the forecasts. `verifiedSession` then only supplies its three forecasts and keeps its signature, so the tests that use it need no change for that.

In the Sorte 2, limit and colpi tests an `ASSERT_TRUE` guards the add. Inside a function that returns a session only the non-fatal form is possible, because a fatal assertion has to return void. The helper therefore uses `EXPECT_TRUE` for each add, as `verifiedSession` already does. A refused forecast still fails the test; the difference is that the test runs on and may report further failures after it.

The test of the emptied list needs some care. It stores the captions in a local variable called `labels`, which is also the name of the fixture function. Writing `const auto labels = labels(session)` would not compile, because the new variable hides the function inside its own initialiser. I name the stored value `before`, which also reads better in the final comparison.

With the file in line with the headers, I look at what the verification tests leave open. The first gap is the edge of the window. The Sorte 2, limit and colpi tests place their hits in colpi such as 1, 2, 3 and 24, none of them on the last colpo of a window or just past it. An off-by-one error at either end could go unnoticed.

The new test puts Bari 7 in draw 2 with five colpi, which gives the window 3..7. Number 40 comes out on the game wheel in draw 2 itself, 50 in draw 3, 60 in draw 7 and 80 in draw 8. Each number gets its own session, since a row records one outcome and a single session would show only the earliest. For 50 I expect `NEst` 3 and `C` 1, and for 60 `NEst` 7 and `C` 5. For 40 and 80 both stay 0, the value `OccurrenceRow` starts with and the one its header defines as no outcome.

The second gap is a forecast longer than two numbers. The Sorte 2 test shows that one hit is not enough for a pair, but the header gives the same Sorte to every forecast of more than one number. So with {1, 2, 3} and {1, 3, 90} on the shared archive, draw 4 gives three hits to the first and two to the second. `S` should be "32" and `Ge` "12", the first three cells should be green, and each outcome should be counted under its own number of hits. The newer occurrence has no outcome, because no draw of its window holds any of these numbers.

The third gap concerns the occurrence detail. The header promises twenty draws after the occurrence, but the test with every forecast hit uses an archive in which only 18 draws follow the older occurrence. There the list ends because the archive does, so the limit of twenty never comes into play. An implementation that ran on to the end of any archive would pass.

For this I use forty draws with the occurrence at draw 2 and number 44 in draws 22 and 23. Draw 22 is colpo 20, so it is the last draw listed, and its hit line follows it. That makes 21 data rows: twenty draws and one hit. The row before the last reads colpo 20 and draw 22, and the last one holds "1", "1" and " 44" in the columns `NP`, `QN` and `Esito`. The hit in draw 23 must add nothing. The play window ends at draw 7, so the same test also confirms that the occurrence has no outcome, although the detail lists a hit.

I leave out some nearby expectations on purpose. The order in which the detail writes several hit numbers of one forecast is not settled by the headers, so I do not pin it for the three-number forecasts. I also do not state how a forecast is counted when it first hits after the window already has its outcome, because that still has to be checked in the implementation. The checks I add rest on the header comments and on behaviour the file already expects.

@@ -12,35 +12,34 @@
   // Draw 4 holds 1, 3 and 2, so forecasts {1, 2} and {1} both score in colpo 2 of the window after
   // draw 2. Draws 12 and 13 both hold 70, so only the first of them is the outcome for the window
   // after draw 10.
-  return archiveWith(20, {{2, {{"BA", {7, 1, 2, 3, 4}}}},
-                          {3, {{"RO", {5, 6, 8, 9, 10}}}},
-                          {4, {{"RO", {1, 3, 2, 22, 23}}}},
-                          {5, {{"RO", {1, 2, 30, 31, 32}}}},
-                          {10, {{"BA", {7, 1, 2, 3, 4}}}},
-                          {12, {{"RO", {99, 70, 71, 72, 73}}}},
-                          {13, {{"RO", {70, 80, 81, 82, 83}}}}});
-}
-
-// Forecasts 1 = {1, 2} (Sorte 2), 2 = {70}, 3 = {1}.
-QuintelloSession verifiedSession(const DrawArchive& archive) {
+  return archiveWith(20,
+                     "2 BA 7 1 2 3 4; 3 RO 5 6 8 9 10; 4 RO 1 3 2 22 23; 5 RO 1 2 30 31 32;"
+                     "10 BA 7 1 2 3 4; 12 RO 99 70 71 72 73; 13 RO 70 80 81 82 83");
+}
+
+// A session listed with `inputs` and verified with `forecasts`. Forecasts are numbered in the
+// order they are added, so the first one given is forecast 1.
+QuintelloSession verifiedWith(const DrawArchive& archive, const QuintelloInputs& inputs,
+                              const std::vector<std::vector<int>>& forecasts) {
   // The tests keep one order: inputs, then elenco to list the occurrences, then the forecasts,
   // then verifyForecasts. The returned session therefore already carries its outcomes and
   // statistics.
-  QuintelloSession session(archive);
-  session.inputs() = inputsFor(20, 5);
-  session.elenco();
-  // Forecasts are numbered in the order they are added, so these become forecasts 1, 2 and 3.
-  for (const std::vector<int>& numbers : {std::vector<int>{1, 2}, {70}, {1}})
-    EXPECT_TRUE(session.addThroughCombinationList(numbers));
+  QuintelloSession session = listed(archive, inputs);
+  for (const std::vector<int>& numbers : forecasts) EXPECT_TRUE(add(session, numbers));
   session.verifyForecasts();
   return session;
 }
 
+// Forecasts 1 = {1, 2} (Sorte 2), 2 = {70}, 3 = {1}.
+QuintelloSession verifiedSession(const DrawArchive& archive) {
+  return verifiedWith(archive, inputsFor(20, 5), {{1, 2}, {70}, {1}});
+}
+
 TEST(QuintelloVerification, FirstOutcomeDrawWithEveryForecastScoringInIt) {
   const DrawArchive archive = verificationArchive();
   const QuintelloSession session = verifiedSession(archive);
   // Two occurrences of Bari 7, at draws 2 and 10.
-  ASSERT_EQ(session.ContaPresenze(), 2);
+  ASSERT_EQ(session.list().ContaPresenze(), 2);
 
   // Row 2: forecasts 1 (two hits) and 3 (one hit) both score in draw 4, the second colpo.
   const OccurrenceRow& older = session.occurrences()[1];
@@ -67,7 +66,7 @@
 
   // esiti[f][h] counts the occurrences where forecast f scored h hits, and column 0 holds each
   // forecast's size. EsitiPerColpo[2] sums the three outcomes that fell in colpo 2.
-  const auto& esiti = session.EsitiPrevisione();
+  const auto& esiti = session.book().EsitiPrevisione();
   EXPECT_EQ(esiti[1][2], 1);
   EXPECT_EQ(esiti[3][1], 1);
   EXPECT_EQ(esiti[2][1], 1);
@@ -75,12 +74,12 @@
   EXPECT_EQ(esiti[1][0], 2);  // sizes, written at the end
   EXPECT_EQ(esiti[2][0], 1);
   EXPECT_EQ(esiti[3][0], 1);
-  EXPECT_EQ(session.EsitiPerColpo()[2], 3);
-  EXPECT_EQ(session.EsitiPerColpo()[1], 0);
+  EXPECT_EQ(session.book().EsitiPerColpo()[2], 3);
+  EXPECT_EQ(session.book().EsitiPerColpo()[1], 0);
 
   // Columns 9..13 hold the outcome draw, followed by C, NEst, date, S and Ge. Only the cells
   // holding a forecast number turn green.
-  const Grid grid = session.renderFg1();
+  const Grid grid = renderFg1(session.list());
   EXPECT_EQ(grid.clipText({2, 9, 2, 18}),
             "1\t3\t2\t22\t23\t2\t4\t" + archive.dateText(4) + "\t21\t13");
   EXPECT_EQ(grid.backColor(2, 9), kGreen);
@@ -91,35 +90,67 @@
   EXPECT_EQ(grid.backColor(1, 10), kGreen);
 
   // The counters follow the covered rows.
-  EXPECT_EQ(session.labels().Lbl_T.text, "2");
-  EXPECT_EQ(session.labels().Lbl_S.text, "10");
+  EXPECT_EQ(labels(session).Lbl_T.text, "2");
+  EXPECT_EQ(labels(session).Lbl_S.text, "10");
 }
 
 // 1 comes out in draw 3 and 2 in draw 4, but never both in one draw. A single hit does not score a
 // Sorte 2 forecast, so the ten outcome cells stay empty.
 TEST(QuintelloVerification, SorteTwoNeedsBothNumbersInOneDraw) {
-  const DrawArchive archive = archiveWith(12, {{2, {{"BA", {7, 1, 2, 3, 4}}}},
-                                               {3, {{"RO", {1, 5, 6, 8, 9}}}},
-                                               {4, {{"RO", {2, 10, 11, 12, 13}}}}});
-  QuintelloSession session(archive);
-  session.inputs() = inputsFor(12, 5);
-  session.elenco();
-  ASSERT_TRUE(session.addThroughCombinationList(std::vector<int>{1, 2}));
-  session.verifyForecasts();
-  EXPECT_FALSE(session.occurrences()[0].hasOutcome());
-  EXPECT_EQ(session.renderFg1().clipText({1, 9, 1, 18}), "\t\t\t\t\t\t\t\t\t");
-  EXPECT_EQ(session.EsitiPrevisione()[1][0], 2);
-  EXPECT_EQ(session.EsitiPrevisione()[1][1], 0);
+  const DrawArchive archive =
+      archiveWith(12, "2 BA 7 1 2 3 4; 3 RO 1 5 6 8 9; 4 RO 2 10 11 12 13");
+  const QuintelloSession session = verifiedWith(archive, inputsFor(12, 5), {{1, 2}});
+  EXPECT_FALSE(session.occurrences()[0].hasOutcome());
+  EXPECT_EQ(renderFg1(session.list()).clipText({1, 9, 1, 18}), "\t\t\t\t\t\t\t\t\t");
+  EXPECT_EQ(session.book().EsitiPrevisione()[1][0], 2);
+  EXPECT_EQ(session.book().EsitiPrevisione()[1][1], 0);
+}
+
+// Two numbers in one draw are enough for a forecast of three, and all three count as three hits.
+TEST(QuintelloVerification, ForecastOfThreeNumbersScoresWithTwoOrThreeHits) {
+  const DrawArchive archive = verificationArchive();
+  const QuintelloSession session =
+      verifiedWith(archive, inputsFor(20, 5), {{1, 2, 3}, {1, 3, 90}});
+
+  // Draw 4 holds 1, 3 and 2: three hits for forecast 1, two for forecast 2.
+  const OccurrenceRow& older = session.occurrences()[1];
+  EXPECT_EQ(older.NEst, 4);
+  EXPECT_EQ(older.S, "32");
+  EXPECT_EQ(older.Ge, "12");
+  EXPECT_EQ(older.esitoVerde, (std::array<bool, 5>{true, true, true, false, false}));
+  // None of these numbers comes out in window 11..15.
+  EXPECT_FALSE(session.occurrences()[0].hasOutcome());
+
+  const auto& esiti = session.book().EsitiPrevisione();
+  EXPECT_EQ(esiti[1][3], 1);
+  EXPECT_EQ(esiti[2][2], 1);
+  EXPECT_EQ(esiti[1][0], 3);
+  EXPECT_EQ(esiti[2][0], 3);
+  EXPECT_EQ(session.book().EsitiPerColpo()[2], 2);
+}
+
+// The window after draw 2 is 3..7. A hit in its first or last colpo is an outcome; a hit in the
+// draw of the occurrence itself, or in draw 8, is not.
+TEST(QuintelloVerification, OnlyDrawsInsideTheWindowGiveAnOutcome) {
+  const DrawArchive archive = archiveWith(20,
+                                          "2 BA 7 1 2 3 4 RO 40 41 42 43 44; 3 RO 50 51 52 53 54;"
+                                          "7 RO 60 61 62 63 64; 8 RO 80 81 82 83 84");
+  struct Case {
+    int number, NEst, C;
+  };
+  for (const auto& [number, NEst, C] :
+       {Case{40, 0, 0}, Case{50, 3, 1}, Case{60, 7, 5}, Case{80, 0, 0}}) {
+    SCOPED_TRACE(number);
+    const QuintelloSession session = verifiedWith(archive, inputsFor(20, 5), {{number}});
+    EXPECT_EQ(session.occurrences()[0].NEst, NEst);
+    EXPECT_EQ(session.occurrences()[0].C, C);
+  }
 }
 
 TEST(QuintelloVerification, WindowExaminedOnlyUpToLimiteFine) {
   const DrawArchive archive = verificationArchive();
-  QuintelloSession session(archive);
-  session.inputs() = inputsFor(20, 5);
-  session.elenco();
   // 80 comes out in draw 13, colpo 3 of window 11..15.
-  ASSERT_TRUE(session.addThroughCombinationList(std::vector<int>{80}));  // draw 13
-  session.verifyForecasts();
+  QuintelloSession session = verifiedWith(archive, inputsFor(20, 5), {{80}});
   EXPECT_EQ(session.occurrences()[0].NEst, 13);
 
   // "Fine ricerca" ticked at draw 12: the next search moves LimiteFine, and the outcome
@@ -139,29 +170,24 @@
 TEST(QuintelloVerification, EmptyListOnlyClearsTheStatistics) {
   const DrawArchive archive = verificationArchive();
   QuintelloSession session = verifiedSession(archive);
-  ASSERT_EQ(session.EsitiPrevisione()[1][0], 2);
-  const auto labels = session.labels();
+  ASSERT_EQ(session.book().EsitiPrevisione()[1][0], 2);
+  const QuintelloLabels before = labels(session);
   session.emptyOccurrenceList();
   session.verifyForecasts();
-  for (const auto& row : session.EsitiPrevisione())
+  for (const auto& row : session.book().EsitiPrevisione())
     for (int v : row) EXPECT_EQ(v, 0);
-  for (int v : session.EsitiPerColpo()) EXPECT_EQ(v, 0);
-  EXPECT_EQ(session.labels(), labels);
+  for (int v : session.book().EsitiPerColpo()) EXPECT_EQ(v, 0);
+  EXPECT_EQ(labels(session), before);
 }
 
 // 44 comes out in draw 26, colpo 24 after draw 2. This is beyond twenty colpi, so the per-colpo
 // table and the summary grid must grow to 25 rows.
 TEST(QuintelloVerification, ColpiBeyondTwentyGrowTheColpoTable) {
-  const DrawArchive archive =
-      archiveWith(40, {{2, {{"BA", {7, 1, 2, 3, 4}}}}, {26, {{"RO", {44, 1, 2, 3, 4}}}}});
-  QuintelloSession session(archive);
-  session.inputs() = inputsFor(40, 25);
-  session.elenco();
-  ASSERT_TRUE(session.addThroughCombinationList(std::vector<int>{44}));
-  session.verifyForecasts();
+  const DrawArchive archive = archiveWith(40, "2 BA 7 1 2 3 4; 26 RO 44 1 2 3 4");
+  const QuintelloSession session = verifiedWith(archive, inputsFor(40, 25), {{44}});
   EXPECT_EQ(session.occurrences()[0].C, 24);
-  ASSERT_GE(session.EsitiPerColpo().size(), 25u);
-  EXPECT_EQ(session.EsitiPerColpo()[24], 1);
+  ASSERT_GE(session.book().EsitiPerColpo().size(), 25u);
+  EXPECT_EQ(session.book().EsitiPerColpo()[24], 1);
 
   const auto summary = session.statisticalSummary();
   EXPECT_EQ(summary.fG2.rows(), 25);
@@ -225,6 +251,23 @@
   EXPECT_EQ(session.occurrenceDetail(1)->clipText({1, 1, 1, 2}), "1\t11");
 }
 
+// 44 comes out in draws 22 and 23, colpi 20 and 21 after draw 2. The archive goes on to draw 40,
+// but the detail ends with the twentieth draw and its hit.
+TEST(QuintelloOccurrenceDetail, EndsAfterTwentyDrawsWhenTheArchiveGoesOn) {
+  const DrawArchive archive =
+      archiveWith(40, "2 BA 7 1 2 3 4; 22 RO 44 1 2 3 4; 23 RO 44 5 6 8 9");
+  const QuintelloSession session = verifiedWith(archive, inputsFor(40, 5), {{44}});
+  // Both hits lie beyond window 3..7, so the detail shows one where the list has no outcome.
+  EXPECT_FALSE(session.occurrences()[0].hasOutcome());
+
+  const auto detail = session.occurrenceDetail(1);
+  ASSERT_TRUE(detail);
+  ASSERT_EQ(detail->dataRows(), 20 + 1);
+  const int last = detail->rows() - 1;
+  EXPECT_EQ(detail->clipText({last - 1, 1, last - 1, 2}), "20\t22");
+  EXPECT_EQ(detail->clipText({last, 10, last, 12}), "1\t1\t 44");
+}
+
 TEST(QuintelloOccurrenceDetail, ListPositionAndForecastNumberDifferAfterARemoval) {
   const DrawArchive archive = verificationArchive();
   QuintelloSession session = verifiedSession(archive);
